Large amounts in the simulated camera's `[control_faults]` table do not do what they say. A `confidence_threshold_ulps` that does not fit in 32 bits wraps to another count, possibly a small one or one of the opposite sign. The lowest 32-bit count is undefined, and a very large count makes the write step through floats one at a time. A `shutter_offset_us` near the top of the 64-bit range overflows when it is added to the shutter. Such amounts should saturate in the direction they ask for, promptly, so that a test gets the fault it configured. Ordinary amounts must store the same values as today.

Both integer amounts in `[control_faults]` are read as `int64_t`, but neither is handled safely over that whole range. `confidence_threshold_ulps` goes through a bare `static_cast<int32_t>`, which keeps only the low 32 bits. `shutter_offset_us` keeps its 64 bits, but `exposure_as_stored` adds it to the shutter before anything limits it. The existing clamp there only sees the sum, so it comes too late when the addition itself has overflowed.

The wrapped ulps count is the more misleading case, because the fault looks configured and then does something else. A value of 4294967297 becomes 1, so the threshold moves by a single float. A value of 4294967295 becomes -1 and moves it down instead of up. A value of 2147483648 becomes -2147483648, whose `std::abs` does not fit in `int32_t` and is therefore undefined. In practice the result usually stays negative, the loop in `depth_filter_as_stored` never runs, and a threshold of 0.5 is stored as 0.5, which is exactly what a healthy camera does.

For the shutter, I take 100 with an offset of 9223372036854775807. The signed sum overflows, which is undefined; with the usual wraparound it is -9223372036854775709, and the clamp turns that into 0. A huge positive offset therefore stores the shortest shutter instead of the longest. Very negative offsets are fine already, because the shutter is unsigned and adding it to a negative number cannot overflow.

I want saturation and not a fallback to zero. Someone who writes an oversized integer has asked for a fault on purpose, so ignoring it would hide the mistake behind a healthy device. The shutter already saturates its result at both ends of the unsigned 32-bit range, so holding the amounts at their limits follows a rule that the code has. The `confidence_threshold_ulps` field stays `int32_t`, because its type belongs to the header; clamping the 64-bit value before the cast is enough.

Clamping alone would make the threshold worse in one respect. A count of 2147483647 is valid today, and the loop calls `std::nextafter` that many times, even after the value has reached infinity. Once every oversized count is held at that limit, they would all pay for the same walk. Stopping at infinity would not help much, since more than a thousand million floats lie between 0.5 and infinity. The vendor-control channel applies this function when it writes a depth filter, so the delay would land inside a control write.

So I replace the walk with arithmetic on the bit pattern. For an IEEE 32-bit float, the bits without the sign are its distance from zero counted in representable values. Giving that distance the sign of the float yields an ordered index, and moving by some number of ulps is one 64-bit addition. The index is then held between the two infinities, which is where repeated `std::nextafter` calls also stop. `std::bit_cast` does the conversion in both directions, and a `static_assert` states the float format that the method relies on.

The details around zero have to match the old walk. Both zeros share index 0, just as `std::nextafter` treats them as one position, and a result of zero takes the sign of the starting value, so a walk that ends on zero from below still gives negative zero. NaN has no neighbours and is returned as it is. For the shutter, I limit the offset to plus or minus 4294967295 before adding it. That loses nothing, because an offset of that size already carries any 32-bit shutter to one end of the range.

With the new code, 0.5 and 2 ulps still gives the second float above 0.5, and shutter 100 with offset -250 still stores 0. A count of 2147483648 is held at 2147483647 and takes 0.5 to infinity. A count of -2147483648 takes 0.5 to -8.0, which is exactly that many floats below it. Shutter 100 with the largest 64-bit offset stores 4294967295. The minimum depth keeps its addition in double, since it has no integer to wrap.

Tests should pin those values, and also 4294967297 and 4294967295, which must both behave as large positive counts. A comparison with repeated `std::nextafter` calls for small counts in both directions, including a start at 0.0 and one that crosses zero, would show that ordinary faults are unchanged.

@@ -6,10 +6,32 @@
 #include "platform/vendor_controls.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace orx::sim {
+
+namespace {
+
+// The index of positive infinity when the floats are numbered in order from zero.
+constexpr int64_t kInfinityIndex = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+
+// The float `steps` representable values above `value`, or below it for a negative count; it stops
+// at the infinities. The bits of a float without its sign are its distance from zero in such steps,
+// so one addition is enough for any count. Both zeros share index 0; NaN is returned as it is.
+float step_float(float value, int32_t steps) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+  if (std::isnan(value)) return value;
+  const int64_t distance = std::bit_cast<uint32_t>(std::fabs(value));
+  const int64_t moved = (std::signbit(value) ? -distance : distance) + steps;
+  const int64_t index = std::clamp<int64_t>(moved, -kInfinityIndex, kInfinityIndex);
+  if (index == 0) return std::copysign(0.0f, value);
+  const float magnitude = std::bit_cast<float>(static_cast<uint32_t>(index < 0 ? -index : index));
+  return index < 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 // Returns a healthy set of faults when the description has no `[control_faults]` table. Inside it,
 // a missing key or one of the wrong type gives the default, so the operation stays healthy. For
@@ -28,31 +50,32 @@
   faults.depth_filter_write_error = text("depth_filter_write_error");
   faults.shutter_offset_us = (*table)["shutter_offset_us"].value_or<int64_t>(0);
   // A missing or non-integer value gives zero, so the threshold is stored exactly as sent.
-  faults.confidence_threshold_ulps = static_cast<int32_t>((*table)["confidence_threshold_ulps"].value_or<int64_t>(0));
+  // A count outside the 32-bit range is held at the nearest limit, so it cannot wrap.
+  const int64_t ulps = (*table)["confidence_threshold_ulps"].value_or<int64_t>(0);
+  faults.confidence_threshold_ulps = static_cast<int32_t>(
+      std::clamp<int64_t>(ulps, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   faults.minimum_depth_offset_mm = (*table)["minimum_depth_offset_mm"].value_or<double>(0.0);
   return faults;
 }
 
-// Only the shutter changes. The offset is added in 64 bits and clamped into the unsigned 32-bit
-// range, so a negative sum cannot wrap. For example, shutter 100 with offset -250 gives -150,
-// which is stored as 0.
+// Only the shutter changes. The offset is limited to the largest shutter in either direction, so
+// the 64-bit sum cannot overflow, and the sum is clamped into the unsigned 32-bit range, so it
+// cannot wrap. For example, shutter 100 with offset -250 gives -150, which is stored as 0.
 orx_exposure_config exposure_as_stored(const SimControlFaults& faults, const orx_exposure_config& sent) {
   orx_exposure_config stored = sent;
-  const int64_t shutter = static_cast<int64_t>(sent.shutter_us) + faults.shutter_offset_us;
-  stored.shutter_us = static_cast<uint32_t>(std::clamp<int64_t>(shutter, 0, std::numeric_limits<uint32_t>::max()));
+  constexpr int64_t kMaxShutter = std::numeric_limits<uint32_t>::max();
+  const int64_t offset = std::clamp<int64_t>(faults.shutter_offset_us, -kMaxShutter, kMaxShutter);
+  const int64_t shutter = static_cast<int64_t>(sent.shutter_us) + offset;
+  stored.shutter_us = static_cast<uint32_t>(std::clamp<int64_t>(shutter, 0, kMaxShutter));
   return stored;
 }
 
-// Each `nextafter` moves the threshold one representable float up for a positive ulps count, or
-// down for a negative one. For example, 0.5 with 2 ulps becomes the second float above 0.5. The
-// depth offset is added in double and then narrowed to float.
+// Each ulp moves the threshold one representable float up for a positive count, or down for a
+// negative one. For example, 0.5 with 2 ulps becomes the second float above 0.5. The depth offset
+// is added in double and then narrowed to float.
 orx_depth_filter_config depth_filter_as_stored(const SimControlFaults& faults, const orx_depth_filter_config& sent) {
   orx_depth_filter_config stored = sent;
-  const float toward = faults.confidence_threshold_ulps >= 0 ? std::numeric_limits<float>::infinity()
-                                                             : -std::numeric_limits<float>::infinity();
-  for (int32_t i = 0; i < std::abs(faults.confidence_threshold_ulps); ++i) {
-    stored.confidence_threshold = std::nextafter(stored.confidence_threshold, toward);
-  }
+  stored.confidence_threshold = step_float(sent.confidence_threshold, faults.confidence_threshold_ulps);
   stored.minimum_depth_mm =
       static_cast<float>(static_cast<double>(sent.minimum_depth_mm) + faults.minimum_depth_offset_mm);
   return stored;
